The randomized signal tracker runs only compare the tracker's snapshot with a fresh collect. The lookups that declarations actually rely on, `find` and `is_duplicate`, are not exercised there, so a lookup could go wrong while the snapshot still agrees. Please have those runs check path lookups too, including for paths that have gone out of view. Also cover duplicates hidden by an open subsystem, a duplicate that ends when a block is replaced, system ports sharing one path, a growing set of blocks with replacements, and a direct write that empties the system inputs.

The random run ends each step with a single assertion: `b.signal_index().snapshot()` must equal `fresh_index(b.ir())`. That is a strong check of the whole table, but it goes through one method. The tracker is also a `SignalLookup`, and its other two answers, `find` and `is_duplicate`, are what a declaration asks for when it lowers an expression or checks a Jacobian query. In this loop, neither of them is asked anything.

The gap matters because the two ways of reading can differ. A snapshot walks every entry, whereas `find` locates a single path by its hash and its text, and that text is a view into the port of the path's first offer. If an update left such a view pointing at the wrong place, an enumeration could probably still produce plausible records while a lookup by path missed. The random sequences are the best source of awkward states, so the lookups belong in them.

I therefore want one check that takes the tracker, a fresh index and a set of known paths. For each signal in `fresh.signals` it calls `find` and compares the path, name, dimension, dtype, kind and manifold. I compare fields rather than whole `SignalMetadata` values because the run already reads exactly these fields when it builds a `SignalRecord`, so I know they exist and I do not have to assume an equality operator on the metadata type.

The other half is absence. A signal that was visible a few steps ago can disappear because a subsystem opened, or because a block was replaced. The known set collects the paths seen at earlier checks of the same seed, and any of them that the fresh index lacks must give an empty `find` and a false `is_duplicate`. Without that memory, the loop would only ever ask about paths that ought to be there.

The helper returns a `::testing::AssertionResult`, so the loop can wrap it in `ASSERT_TRUE` and stop at the first bad step, with the seed and step in the message and the offending path in the result. I write the namespace with its leading colons, because the code sits inside `kestavo` and a nested namespace called `testing` could otherwise capture the name. The snapshot assertion stays as it is, now reading a `fresh` value that both checks share.

The helper does not compare `is_duplicate` for paths that are present. The fresh index presumably holds its duplicates in some form, since the snapshot comparison is meant to cover them, but the tests only read `signals` from it, and I prefer not to rest on a member whose name I would have to check. Small directed cases, where the right answer follows from the declarations themselves, cover the positive side of `is_duplicate` instead.

The first directed case is about scope. A block `p` gets a parameter `x` of `vector(4)` and then an input `x` of `vector(2)`, so `Root.p::x` is a duplicate at the root. Once subsystem `s` opens, the description being filled is the subsystem's own, so the path must be neither found nor a duplicate. After `s` closes, it must be a duplicate again, with `find` giving `vector(2)`, because inputs are visited before parameters.

The second case makes a duplicate end. Subsystem `s` closes with an input `value` of `vector(3)`, and a block stored under `Root.s` then brings an output with the same path, `Root.s::value`. I assert only that this is a duplicate and that the snapshot agrees. Which of the two is in force depends on the visiting order between a description and its subsystems, and the fresh collect already decides that in the comparison.

Replacing that block with one whose only output is `y` must withdraw its side. `Root.s::value` is then no duplicate, and `find` gives the subsystem's input, with kind `SystemInput` and dimension `vector(3)`, while `Root.s::y` is found as an `Output`. This needs no new way of writing: `insert_block` is documented as replacing and discarding whatever is held under the path.

System ports live in vectors rather than in maps, so they deserve a case of their own. I append an output `u` of `vector(4)` first, then inputs `u` of `vector(2)` and `vector(3)`. Inputs are visited before outputs, and the earlier position wins within a list, so `find("Root::u")` must give `vector(2)` with kind `SystemInput`. Twenty more inputs then force the list to reallocate, and the same answer has to survive that. I use `append_system_port` directly, because a declaration might refuse a repeated name.

For blocks, the interesting event is the map itself changing. The builder turns the blocks map into its node form when a second block arrives and has to point the first block's records again. I insert 24 blocks in descending key order, from `b33` down to `b10`, so each one goes in front of those already held, and I run both comparisons after every insert. The index is read once before the first block, so these inserts are followed as updates rather than picked up by a late first read.

The same test then replaces the even-numbered blocks, swapping output `x` for `y`. For block `b10`, `Root.b10::x` must give nothing and `Root.b10::y` must give `vector(10)`, while the untouched `Root.b11::x` still gives `vector(11)`. Because the known set is kept through the whole test, each withdrawn `x` is asked about again after every later replacement, not only at the end.

The direct write test only ever adds: it pushes one input `u` and expects `Root::u` to be found after the rebuild. Under the present lines, nothing in that test asks what happens when a direct write takes the port away. I extend it with a clear of `system_inputs`, after which `find("Root::u")` must be empty and the snapshot must match again. That is the harder direction, because the port which the record stood for no longer exists when the rebuild happens.

Two small builders, one for a system port and one for a block with a single output, keep these cases readable. The random run's synthetic block becomes a call to the second one with `"b0"`, `"x"` and `dim`, which gives the same name, path, kind and manifold as the code written out there now, under the same scope condition. The sequence of random picks does not change, so each seed still walks through the same steps. The only header additions are `<optional>` and `<set>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,52 @@
   return {.port = {.name = std::move(name), .dim = dim}};
 }
 
+PortIr system_port(const std::string& name, SignalKind kind, Dimension dim) {
+  return PortIr{.port = {.name = name, .path = "Root::" + name, .dim = dim},
+                .signal_kind = kind,
+                .manifold = Manifold::Euclidean};
+}
+
+// A block to store under "Root.{name}", with one output.
+BlockIr block_with_output(const std::string& name, const std::string& output, Dimension dim) {
+  BlockIr block;
+  block.name = name;
+  block.outputs.emplace(output, PortDecl{.port = {.name = output, .path = "Root." + name + "::" + output, .dim = dim},
+                                         .kind = SignalKind::Output,
+                                         .manifold = Manifold::Euclidean});
+  return block;
+}
+
+// Whether `index` finds each signal of `fresh` as the same port, and
+// neither finds nor calls a duplicate any path of `known` that `fresh`
+// lacks. The paths of `fresh` then join `known`.
+::testing::AssertionResult finds_as_fresh(const SignalTracker& index, const IrSignalIndex& fresh,
+                                          std::set<std::string>& known) {
+  std::set<std::string> present;
+  for (const auto& [path, meta] : fresh.signals) {
+    present.emplace(path);
+    const std::optional<SignalMetadata> found = index.find(path);
+    if (!found) return ::testing::AssertionFailure() << path << " is not found";
+    if (found->port.path != meta.port.path || found->port.name != meta.port.name ||
+        found->port.dim != meta.port.dim || found->port.dtype != meta.port.dtype || found->kind != meta.kind ||
+        found->manifold != meta.manifold) {
+      return ::testing::AssertionFailure() << path << " is found as another port";
+    }
+  }
+  for (const std::string& path : known) {
+    if (present.contains(path)) continue;
+    if (index.find(path) || index.is_duplicate(path)) {
+      return ::testing::AssertionFailure() << path << " is out of view but still answered";
+    }
+  }
+  known.merge(present);
+  return ::testing::AssertionSuccess();
+}
+
 // A random run of declarations over a few colliding names; the index is
 // first read at step `first_read`, and from then on, after every step, the
-// kept index equals a fresh one of the current description.
+// kept index equals a fresh one of the current description and finds the
+// same ports by path.
 void random_run(int first_read) {
   const std::vector<std::string> names = {"x", "y", "value", "s", "a::b", "a_name_longer_than_inline_text"};
   const std::vector<Dimension> dims = {Dimension::scalar(), Dimension::vector(2), Dimension::matrix(3, 3)};
@@ -37,6 +82,7 @@
     IrBuilder b;
     ASSERT_TRUE(b.begin_system("top").ok());
     int blocks = 0;
+    std::set<std::string> known;
     for (int step = 0; step < 60; ++step) {
       const std::string name = names[pick(names.size())];
       const Dimension dim = dims[pick(dims.size())];
@@ -90,17 +136,16 @@
           break;
         case 7: {
           // A synthetic block that replaces a user block of the same key.
-          BlockIr block;
-          block.name = "b0";
-          block.outputs.emplace("x", PortDecl{.port = {.name = "x", .path = "Root.b0::x", .dim = dim},
-                                              .kind = SignalKind::Output,
-                                              .manifold = Manifold::Euclidean});
-          if (kind != ScopeKind::Block && b.scope_stack().size() == 1) b.insert_block("Root.b0", std::move(block));
+          if (kind != ScopeKind::Block && b.scope_stack().size() == 1) {
+            b.insert_block("Root.b0", block_with_output("b0", "x", dim));
+          }
           break;
         }
       }
       if (step < first_read) continue;
-      ASSERT_EQ(b.signal_index().snapshot(), fresh_index(b.ir())) << "seed " << seed << " step " << step;
+      const IrSignalIndex fresh = fresh_index(b.ir());
+      ASSERT_EQ(b.signal_index().snapshot(), fresh) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(finds_as_fresh(b.signal_index(), fresh, known)) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -132,6 +177,63 @@
   // Redeclaring the input replaces it; the duplicate stays.
   ASSERT_TRUE(declare_port(b, PortRole::Input, port("x", Dimension::vector(3))).ok());
   EXPECT_EQ(b.signal_index().find("Root.p::x")->port.dim, Dimension::vector(3));
+  EXPECT_EQ(b.signal_index().snapshot(), fresh_index(b.ir()));
+}
+
+// Inside a subsystem the duplicate of the scope around it is no signal at
+// all; closing the subsystem brings both of its ports back.
+TEST(SignalTracker, ADuplicateIsHiddenInsideASubsystemAndComesBack) {
+  IrBuilder b;
+  ASSERT_TRUE(b.begin_system("top").ok());
+  ASSERT_TRUE(b.begin_block("p", "T").ok());
+  ASSERT_TRUE(declare_port(b, PortRole::Param, port("x", Dimension::vector(4))).ok());
+  ASSERT_TRUE(declare_port(b, PortRole::Input, port("x", Dimension::vector(2))).ok());
+  ASSERT_TRUE(b.end_block().ok());
+  EXPECT_TRUE(b.signal_index().is_duplicate("Root.p::x"));
+  ASSERT_TRUE(b.begin_subsystem("s").ok());
+  EXPECT_FALSE(b.signal_index().is_duplicate("Root.p::x"));
+  EXPECT_EQ(b.signal_index().find("Root.p::x"), std::nullopt);
+  ASSERT_TRUE(b.end_subsystem().ok());
+  EXPECT_TRUE(b.signal_index().is_duplicate("Root.p::x"));
+  EXPECT_EQ(b.signal_index().find("Root.p::x")->port.dim, Dimension::vector(2));
+}
+
+// A block shares a path with the input of a closed subsystem; replaced by
+// one without that port, it leaves the input alone under the path.
+TEST(SignalTracker, ReplacingABlockEndsItsDuplicate) {
+  IrBuilder b;
+  ASSERT_TRUE(b.begin_system("top").ok());
+  ASSERT_TRUE(b.begin_subsystem("s").ok());
+  ASSERT_TRUE(declare_port(b, PortRole::Input, port("value", Dimension::vector(3))).ok());
+  ASSERT_TRUE(b.end_subsystem().ok());
+  EXPECT_FALSE(b.signal_index().is_duplicate("Root.s::value"));
+  b.insert_block("Root.s", block_with_output("s", "value", Dimension::scalar()));
+  EXPECT_TRUE(b.signal_index().is_duplicate("Root.s::value"));
+  EXPECT_EQ(b.signal_index().snapshot(), fresh_index(b.ir()));
+  b.insert_block("Root.s", block_with_output("s", "y", Dimension::scalar()));
+  EXPECT_FALSE(b.signal_index().is_duplicate("Root.s::value"));
+  EXPECT_EQ(b.signal_index().find("Root.s::value")->kind, SignalKind::SystemInput);
+  EXPECT_EQ(b.signal_index().find("Root.s::value")->port.dim, Dimension::vector(3));
+  EXPECT_EQ(b.signal_index().find("Root.s::y")->kind, SignalKind::Output);
+}
+
+// Inputs are visited before outputs and each list from its front, whatever
+// was written first and however often the list moves.
+TEST(SignalTracker, SystemPortsOfOnePathFollowTheirLists) {
+  IrBuilder b;
+  ASSERT_TRUE(b.begin_system("top").ok());
+  (void)b.signal_index();
+  b.append_system_port(system_port("u", SignalKind::SystemOutput, Dimension::vector(4)), SignalKind::SystemOutput);
+  EXPECT_EQ(b.signal_index().find("Root::u")->kind, SignalKind::SystemOutput);
+  b.append_system_port(system_port("u", SignalKind::SystemInput, Dimension::vector(2)), SignalKind::SystemInput);
+  b.append_system_port(system_port("u", SignalKind::SystemInput, Dimension::vector(3)), SignalKind::SystemInput);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    b.append_system_port(system_port(name, SignalKind::SystemInput, Dimension::scalar()), SignalKind::SystemInput);
+    EXPECT_EQ(b.signal_index().find("Root::u")->kind, SignalKind::SystemInput);
+    EXPECT_EQ(b.signal_index().find("Root::u")->port.dim, Dimension::vector(2));
+  }
+  EXPECT_TRUE(b.signal_index().is_duplicate("Root::u"));
   EXPECT_EQ(b.signal_index().snapshot(), fresh_index(b.ir()));
 }
 
@@ -167,13 +269,37 @@
   }
 }
 
+// Blocks stored in descending key order, each in front of those held, then
+// every other one replaced: the index finds the ports of the blocks held
+// and nothing of a replaced one.
+TEST(SignalTracker, FollowsBlocksAsTheirMapGrowsAndTheyAreReplaced) {
+  IrBuilder b;
+  ASSERT_TRUE(b.begin_system("top").ok());
+  (void)b.signal_index();
+  std::set<std::string> known;
+  const auto put = [&](int i, const std::string& output) {
+    const std::string name = "b" + std::to_string(i);
+    b.insert_block("Root." + name, block_with_output(name, output, Dimension::vector(i)));
+    const IrSignalIndex fresh = fresh_index(b.ir());
+    EXPECT_EQ(b.signal_index().snapshot(), fresh) << name;
+    EXPECT_TRUE(finds_as_fresh(b.signal_index(), fresh, known)) << name;
+  };
+  for (int i = 33; i >= 10; --i) put(i, "x");
+  for (int i = 10; i <= 33; i += 2) put(i, "y");
+  EXPECT_EQ(b.signal_index().find("Root.b10::x"), std::nullopt);
+  EXPECT_EQ(b.signal_index().find("Root.b10::y")->port.dim, Dimension::vector(10));
+  EXPECT_EQ(b.signal_index().find("Root.b11::x")->port.dim, Dimension::vector(11));
+}
+
 TEST(SignalTracker, DirectWritesAreFollowedByARebuild) {
   IrBuilder b;
   ASSERT_TRUE(b.begin_system("top").ok());
-  b.ir_mut().system_inputs.push_back(PortIr{.port = {.name = "u", .path = "Root::u", .dim = Dimension::vector(2)},
-                                            .signal_kind = SignalKind::SystemInput,
-                                            .manifold = Manifold::Euclidean});
+  b.ir_mut().system_inputs.push_back(system_port("u", SignalKind::SystemInput, Dimension::vector(2)));
   EXPECT_NE(b.signal_index().find("Root::u"), std::nullopt);
+  EXPECT_EQ(b.signal_index().snapshot(), fresh_index(b.ir()));
+  // The port its record stood for is gone when the index is next read.
+  b.ir_mut().system_inputs.clear();
+  EXPECT_EQ(b.signal_index().find("Root::u"), std::nullopt);
   EXPECT_EQ(b.signal_index().snapshot(), fresh_index(b.ir()));
 }
 
